The checks on a stored resolution are written twice in the form's reading, and the two differ. The look-ahead that prepares fonts accepts PixelsPerInch up to 1048576, while the reading itself takes nothing beyond 1000000. The look-ahead also goes through the window's properties twice, and the rescaling of positions and font heights is spelled out term by term. State each of these rules once, so that look-ahead and reading cannot drift apart. Layout, fonts and error texts stay as they are. After a refused PixelsPerInch, the form should report the last accepted resolution, not the refused number.

The look-ahead exists so that the faces a description names are prepared before any text is laid out. For that it has to predict what the reading will do with the same properties. At present it predicts the resolution with a rule of its own: PixelsPerInchSetting unpacks the std::int64_t, rejects values of zero or less, and rejects values above 1 << 20. The reading's own PixelsPerInch property goes through AsInt and then refuses values of zero or less with InvalidValue.

These two rules are not the same. AsInt is declared to take integers within kIntLimit of zero, and kIntLimit is 1000000, whereas 1 << 20 is 1048576. A stored value of 1048576 therefore passes the look-ahead, although the reading refuses it. The practical damage is small, because such a description fails anyway. Still, the look-ahead is only useful as long as it agrees with the reading, and a second copy of the rule invites a larger disagreement the next time somebody changes one of them.

TextHeight repeats the same pair of lines as PixelsPerInch: assign AsInt(v), then call InvalidValue if the stored member is not above zero. I want a single conversion, AsPositive, that returns a valid number or throws. Both properties can use it, and so can the look-ahead. It belongs in the anonymous namespace of this source file, because nothing outside the form's reading needs it yet.

Moving the check into a conversion has one visible consequence. Today the refused number is assigned before it is checked. With PixelsPerInch = -5, reading_.pixelsPerInch becomes -5, then the failure is thrown, and PixelsPerInch() on that form answers -5 afterwards. With AsPositive the throw comes before the assignment, so the form keeps the last accepted value, which is 96 if there was none. The failure still comes from InvalidValue, so its text does not change. I regard the new result as the better one, and it is the only difference a caller can observe through the form's interface.

The look-ahead must not throw for a bad value, since the reading proper is the one that reports it with the object and the property. ReadFontPart already handles this with a try block that turns ReadFailure into false. The resolution needs the same treatment once it goes through AsPositive, so I move that try block into a small template, Accepted, which runs a callable and answers whether it was refused. Only ReadFailure is caught, exactly as now, and any other exception still passes through.

The second duplication is the walk over the window's properties. StoredPixelsPerInch loops over description.properties to find the last accepted resolution. FontsOf then loops over the same properties and tracks the resolution again, because a font part may depend on it. At the end of its loop FontsOf knows exactly the number that StoredPixelsPerInch computed, but it has no way to hand it out.

I therefore let one function, StoredWindowOf, return both results in a small struct: the window's font and its resolution. PrepareFonts compares the resolution with reading_.screenDpi first and passes the whole struct on to FontsOf only when they match. FontsOf then deals with the children alone, starting from window.font and reading their font parts at window.pixelsPerInch, which are the same values it has at that point now.

Order matters inside StoredWindowOf. A font part is read with the resolution known so far, not with the final one, because the reading does the same: it hands the font properties the current reading_.pixelsPerInch. If Font.Size comes before PixelsPerInch = 120, the size is converted at 96, and if it comes after, at 120. The single loop keeps that behaviour, since window.pixelsPerInch changes only when its property is reached. It would be wrong to find the resolution first and read the fonts afterwards.

One small cost is that the window's font parts are now read even when the resolutions differ and PrepareFonts returns early. They are read into the struct's own copy of the font, never into the form, and ToQFont is not called on that path, so no face is prepared there. A handful of property reads per window is not worth a second loop.

The third repetition is in Scale. MulDiv is called with textHeight and r.textHeight for each of the four edges and again for a control's own font, and with another pair for the window's font. The pair of numbers is really one thing, a ratio, so I replace MulDiv with a Ratio struct that applies itself to a length, a rectangle or a font. The arithmetic in the length overload is the same expression, with the same multiplication in double and the same std::lround.

The rectangle overload has to keep one detail that is easy to lose: the edges are scaled, not the width and height. Take a control at left 10, top 7, 75 wide and 25 high, with a stored text height of 13 and a measured one of 16. The left edge becomes 12 and the right edge, 85, becomes 105, so the width is 93. Scaling the width directly would give 92, and neighbouring controls could then show gaps or overlaps of a pixel. Both the present lines and the new ones give left 12, top 9, width 93 and height 30. I put a comment there, because the reason is not stated today.

Fonts go through the same ratio. A height of -11 brought from 96 to 120 is -13.75 and rounds to -14, before and after. In Scale I keep the scaled font in a local and measure its line from that local, as the code does now, instead of asking the form for it again after SetFont. That way the measurement does not depend on what SetFont stores. The early return for a missing or equal text height stays between the window's font and the controls, so the ratio is never built with a denominator of zero.

I considered going further and folding the ParentFont handling in FontsOf into a shared rule as well. The look-ahead compares the identifier with True there, which probably matches AsBool, but the child's side of that rule belongs to the control classes, and how they take it would have to be checked first. I leave it alone. The direct use of std::int64_t disappears with PixelsPerInchSetting, so the cstdint include can go too.

The existing form tests, which apply parsed descriptions at a given resolution, should pass unchanged, and they are the main safeguard for the scaling. A new test could pin down the one visible difference: apply a description with PixelsPerInch = 120 followed by PixelsPerInch = 0, expect the reading error, and expect PixelsPerInch() to answer 120. A second one could fix the edge-wise rounding with the rectangle above, provided that the font used there really measures 16.

@@ -7,7 +7,6 @@
 #include <QScrollArea>
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -29,8 +28,44 @@
 
 namespace {
 
-int MulDiv(int number, int numerator, int denominator) {
-    return static_cast<int>(std::lround(static_cast<double>(number) * numerator / denominator));
+// Takes lengths from one measure to another: what was `from` becomes `to`.
+struct Ratio {
+    int to;
+    int from;
+
+    int Of(int length) const {
+        return static_cast<int>(std::lround(static_cast<double>(length) * to / from));
+    }
+    // Each edge is rounded by itself, so that edges that met still meet.
+    QRect Of(const QRect& bounds) const {
+        const int left = Of(bounds.left());
+        const int top = Of(bounds.top());
+        const int right = Of(bounds.left() + bounds.width());
+        const int bottom = Of(bounds.top() + bounds.height());
+        return QRect(left, top, right - left, bottom - top);
+    }
+    TFont Of(TFont font) const {
+        font.height = Of(font.height);
+        return font;
+    }
+};
+
+// An integer above zero: a resolution or the height of a text.
+int AsPositive(const DescriptionValue& value) {
+    const int number = AsInt(value);
+    if (number <= 0) InvalidValue();
+    return number;
+}
+
+// Runs `read`; false if it refuses its value, as the reading proper will.
+template <class Read>
+bool Accepted(Read read) {
+    try {
+        read();
+        return true;
+    } catch (const ReadFailure&) {
+        return false;
+    }
 }
 
 // Applies `property` to `font` if it is one of its parts; false if it is not,
@@ -38,55 +73,46 @@
 bool ReadFontPart(TFont& font, const DescriptionProperty& property, int pixelsPerInch) {
     for (const FontProperty& part : FontProperties()) {
         if (part.name != property.name) continue;
-        try {
-            part.read(font, property.value, pixelsPerInch);
-            return true;
-        } catch (const ReadFailure&) {
-            return false;
-        }
+        return Accepted([&] { part.read(font, property.value, pixelsPerInch); });
     }
     return false;
 }
 
-// The resolution that a PixelsPerInch setting gives, if `property` is one the
-// reading takes.
-std::optional<int> PixelsPerInchSetting(const DescriptionProperty& property) {
-    const auto* value = std::get_if<std::int64_t>(&property.value);
-    if (property.name != "PixelsPerInch" || !value || *value <= 0 || *value > 1 << 20) {
-        return std::nullopt;
-    }
-    return static_cast<int>(*value);
-}
-
-// The resolution that the description's layout was made for.
-int StoredPixelsPerInch(const DescriptionObject& description) {
-    int pixelsPerInch = 96;
+// What reading a description gives the window itself.
+struct StoredWindow {
+    TFont font;
+    int pixelsPerInch = 96;  // the resolution that the layout was made for
+};
+
+// Goes through the properties in stored order, as the reading does: a part of
+// the font is read at the resolution known so far.
+StoredWindow StoredWindowOf(const DescriptionObject& description, const TFont& formFont) {
+    StoredWindow window{formFont};
     for (const DescriptionProperty& property : description.properties) {
-        pixelsPerInch = PixelsPerInchSetting(property).value_or(pixelsPerInch);
-    }
-    return pixelsPerInch;
+        if (property.name == "PixelsPerInch") {
+            Accepted([&] { window.pixelsPerInch = AsPositive(property.value); });
+        } else {
+            ReadFontPart(window.font, property, window.pixelsPerInch);
+        }
+    }
+    return window;
 }
 
 // The fonts that reading `description` gives the window and the controls
 // with fonts of their own, found the way the reading finds them.
-std::vector<TFont> FontsOf(const DescriptionObject& description, TFont formFont) {
-    int pixelsPerInch = 96;  // as read so far: the window's font may come first
-    for (const DescriptionProperty& property : description.properties) {
-        pixelsPerInch = PixelsPerInchSetting(property).value_or(pixelsPerInch);
-        ReadFontPart(formFont, property, pixelsPerInch);
-    }
-    std::vector<TFont> fonts = {formFont};
+std::vector<TFont> FontsOf(const DescriptionObject& description, const StoredWindow& window) {
+    std::vector<TFont> fonts = {window.font};
     for (const DescriptionObject& child : description.children) {
-        TFont font = formFont;
+        TFont font = window.font;
         bool own = false;
         for (const DescriptionProperty& property : child.properties) {
             if (property.name == "ParentFont") {
                 const auto* value = std::get_if<DescriptionIdentifier>(&property.value);
                 if (value && value->name == "True") {
                     own = false;
-                    font = formFont;
+                    font = window.font;
                 }
-            } else if (ReadFontPart(font, property, pixelsPerInch)) {
+            } else if (ReadFontPart(font, property, window.pixelsPerInch)) {
                 own = true;
             }
         }
@@ -115,13 +141,11 @@
                             [](TForm& f, const DescriptionValue& v) { f.SetColor(AsColor(v)); }),
             Property<TForm>("PixelsPerInch",
                             [](TForm& f, const DescriptionValue& v) {
-                                f.reading_.pixelsPerInch = AsInt(v);
-                                if (f.reading_.pixelsPerInch <= 0) InvalidValue();
+                                f.reading_.pixelsPerInch = AsPositive(v);
                             }),
             Property<TForm>("TextHeight",
                             [](TForm& f, const DescriptionValue& v) {
-                                f.reading_.textHeight = AsInt(v);
-                                if (f.reading_.textHeight <= 0) InvalidValue();
+                                f.reading_.textHeight = AsPositive(v);
                             }),
             Property<TForm>(
                 "Scaled",
@@ -200,11 +224,12 @@
 }
 
 void TForm::PrepareFonts(const DescriptionObject& description) {
+    const StoredWindow window = StoredWindowOf(description, Font());
     // Scaled to another resolution, the fonts are other ones.
-    if (reading_.screenDpi != StoredPixelsPerInch(description)) return;
+    if (reading_.screenDpi != window.pixelsPerInch) return;
     // Each face that Qt is given drops the faces it has opened, to be opened
     // again: every copy is registered before any text is laid out.
-    for (const TFont& font : FontsOf(description, Font())) font.ToQFont();
+    for (const TFont& font : FontsOf(description, window)) font.ToQFont();
 }
 
 void TForm::BeginReading(const std::string& name) {
@@ -257,23 +282,14 @@
 void TForm::Scale() {
     const Reading& r = reading_;
     if (!r.scaled || r.screenDpi <= 0 || r.screenDpi == r.pixelsPerInch) return;
-    TFont font = Font();
-    font.height = MulDiv(font.height, r.screenDpi, r.pixelsPerInch);
+    const TFont font = Ratio{r.screenDpi, r.pixelsPerInch}.Of(Font());
     SetFont(font);
     const int textHeight = LineHeight(font.ToQFont());
     if (r.textHeight <= 0 || textHeight == r.textHeight) return;
+    const Ratio lines{textHeight, r.textHeight};
     for (TControl* control : controls_) {
-        const QRect bounds = control->BoundsRect();
-        const int left = MulDiv(bounds.left(), textHeight, r.textHeight);
-        const int top = MulDiv(bounds.top(), textHeight, r.textHeight);
-        const int right = MulDiv(bounds.left() + bounds.width(), textHeight, r.textHeight);
-        const int bottom = MulDiv(bounds.top() + bounds.height(), textHeight, r.textHeight);
-        control->SetBoundsRect(QRect(left, top, right - left, bottom - top));
-        if (!control->ParentFont()) {
-            TFont own = control->Font();
-            own.height = MulDiv(own.height, textHeight, r.textHeight);
-            control->SetFont(own);
-        }
+        control->SetBoundsRect(lines.Of(control->BoundsRect()));
+        if (!control->ParentFont()) control->SetFont(lines.Of(control->Font()));
     }
 }
 
